A shared camera is offered to other programs in one size only, the camera's own. A program that accepts only 640x480 therefore finds no common format with a 1280x720 camera and gets no picture, although our drawing code can already scale a picture to fit between black bars. Please offer the usual smaller sizes as well, in all four pixel formats. The camera's own size must stay the preferred one, no larger size may be offered, and the frame rate stays as it is. Reading the layout from one of our own offered formats must still give the camera's size.

Today `addFormat` writes `SPA_FORMAT_VIDEO_size` as a plain rectangle taken from `offer.size`. Negotiation in PipeWire intersects what both sides declare, so a single fixed rectangle means that the other program either accepts exactly this size or the link has no format at all. The four pixel formats give a consumer some choice, but all four carry the same size, so none of them helps a program that is strict about dimensions.

The restriction is in the offer, not in the drawing. `SharedPictureDrawer::draw` is documented to scale a picture of another size to fit between black bars, and `layoutOf` already takes the size from the negotiated format. The stream stores whatever `layoutOf` returns as its layout, so a smaller negotiated size should reach the drawer without a new path.

Take a 1280x720 camera and a consumer that accepts only 640x480. Under the present lines each pod holds 1280x720 alone and the intersection is empty. With the new lines each pod lists 1280x720, 960x540, 640x480, 640x360 and 320x240, so 640x480 is common to both sides. `layoutOf` then returns 640x480, and a 16:9 picture fitted into it covers 640x360, which leaves 60 black rows above and 60 below.

I considered a range with a step of two instead of a list, because it would admit any even size. The layout requires both sides to be even, so such an offer would depend on every PipeWire version applying the step to rectangles during filtering, and I am not sure of that. An enumeration of sizes that are all even avoids the question. It also keeps the result predictable: a program gets a size that cameras commonly have, not an arbitrary one.

I also do not want separate pods for separate sizes. `pods_` has exactly four places and the four pixel formats use them all, and its size is declared in the header. One choice inside each existing pod keeps the number of pods and the order of the pixel formats, so the cheapest format still comes first.

An SPA enumeration has a convention that is easy to miss: the first value is only the default, and the alternatives follow it. The camera's size therefore has to be written twice, once as the preferred value and once as an alternative. If it were written once, a consumer that wants the camera's size could fail to match it. This matters most for a 320x240 camera, where no smaller size follows and the list would otherwise contain a default and no alternative.

A common size belongs in the list only if it is within the offer in both dimensions and differs from it. For a 640x480 camera this admits 640x360 and 320x240, and it leaves out 960x540 and everything larger. Enlarging would cost the consumer bandwidth without adding detail, so I keep larger sizes out. The comparison has to look at width and height separately, since a portrait offer could have enough height and too little width.

The choice has a consequence for `layoutOf`. `spa_format_video_raw_parse` reads a size only from a fixed value, so `info.size` would stay 0x0 for a pod that still holds an enumeration. A negotiated format is fixed and would not be affected, but reading one of our own offered pods gives the camera's size today and should continue to do so. I therefore look up the size property directly and take its first value. For a fixed size that is the value itself, and for our enumeration it is the preferred size. A format without a size still gives zeros, as it does now.

The memory needs checking, because all four pods are built in the 2048 bytes of `memory_`. With all six common sizes, the list has eight rectangles and the property takes 96 bytes instead of 24. A YUV pod then takes 256 bytes and the BGRx pod 208, so the total is 976 bytes. That is less than half of the memory, and the header does not have to change.

One thing still has to be checked in the stream. The drawer accepts a camera frame only if it has the layout's size, and otherwise it needs the whole picture. The stream probably asks for whole pictures already whenever the two sizes differ, because the scaling path would have no use without that, but I want to confirm it with a consumer that picks a smaller size. Scaling also costs some time per frame, which only a consumer with a smaller size causes.

A test should pin down the list for a 1280x720 offer in each of the four pods: the default first, then the camera's size again, then the four smaller ones in order. A 320x240 offer should give the camera's size twice and nothing else. `layoutOf` on an offered pod should return the camera's size, and on a fixed 640x480 NV12 format it should return 640x480. The frame rate and the colour properties should be compared as well, since they must not move.

@@ -8,6 +8,7 @@
 #include <spa/param/video/color.h>
 #include <spa/param/video/format-utils.h>
 #include <spa/pod/builder.h>
+#include <spa/pod/iter.h>
 
 namespace tavelo {
 namespace {
@@ -17,6 +18,15 @@
 constexpr int bufferCount = 4;
 constexpr int fewestBuffers = 2;
 constexpr int mostBuffers = 16;
+
+// Sizes that programs commonly ask for, the largest first and all sides even. Those within the
+// camera's size are offered besides it; the picture is then scaled to fit.
+constexpr std::array<FrameSize, 6> commonSizes{{{1920, 1080},
+                                                {1280, 720},
+                                                {960, 540},
+                                                {640, 480},
+                                                {640, 360},
+                                                {320, 240}}};
 
 // Pairs our format with PipeWire's id. The order of the formats array is the order in which the
 // formats are offered.
@@ -32,17 +42,33 @@
                                                 {SharedFormat::yuy2, SPA_VIDEO_FORMAT_YUY2},
                                                 {SharedFormat::bgrx, SPA_VIDEO_FORMAT_BGRx}}};
 
-// Builds one EnumFormat object of raw video with a single fixed size and rate. The returned pod
-// points into the builder's memory and is valid only while that memory lives.
+// Adds the size property to the format object that is being built: a choice between the camera's
+// size, which is preferred, and the common sizes within it.
+void addSizes(spa_pod_builder& builder, const FrameSize& offered) {
+    spa_pod_frame choice{};
+    spa_pod_builder_prop(&builder, SPA_FORMAT_VIDEO_size, 0);
+    spa_pod_builder_push_choice(&builder, &choice, SPA_CHOICE_Enum, 0);
+    // The first value of an enumeration is only its default; the alternatives follow, and the
+    // default has to be among them.
+    spa_pod_builder_rectangle(&builder, offered.width, offered.height);
+    spa_pod_builder_rectangle(&builder, offered.width, offered.height);
+    for (const FrameSize& size : commonSizes)
+        if (size != offered && size.width <= offered.width && size.height <= offered.height)
+            spa_pod_builder_rectangle(&builder, size.width, size.height);
+    spa_pod_builder_pop(&builder, &choice);
+}
+
+// Builds one EnumFormat object of raw video with a choice of sizes and a single fixed rate. The
+// returned pod points into the builder's memory and is valid only while that memory lives.
 const spa_pod* addFormat(spa_pod_builder& builder, const OfferedFormat& format, const ShareOffer& offer) {
-    const spa_rectangle size{offer.size.width, offer.size.height};
     const spa_fraction rate{offer.rate.numerator, offer.rate.denominator};
     spa_pod_frame frame{};
     spa_pod_builder_push_object(&builder, &frame, SPA_TYPE_OBJECT_Format, SPA_PARAM_EnumFormat);
     spa_pod_builder_add(&builder, SPA_FORMAT_mediaType, SPA_POD_Id(SPA_MEDIA_TYPE_video),
                         SPA_FORMAT_mediaSubtype, SPA_POD_Id(SPA_MEDIA_SUBTYPE_raw), SPA_FORMAT_VIDEO_format,
-                        SPA_POD_Id(format.name), SPA_FORMAT_VIDEO_size, SPA_POD_Rectangle(&size),
-                        SPA_FORMAT_VIDEO_framerate, SPA_POD_Fraction(&rate), 0);
+                        SPA_POD_Id(format.name), 0);
+    addSizes(builder, offer.size);
+    spa_pod_builder_add(&builder, SPA_FORMAT_VIDEO_framerate, SPA_POD_Fraction(&rate), 0);
     // Only the YUV layouts state limited range and the BT.601 matrix. BGRx gets neither, since
     // both describe YUV.
     if (format.format != SharedFormat::bgrx)
@@ -51,10 +77,23 @@
     return static_cast<const spa_pod*>(spa_pod_builder_pop(&builder, &frame));
 }
 
+// The size in a format: the fixed one, or the preferred one if there is still a choice. Both
+// sides are 0 if the format has no size.
+FrameSize preferredSize(const spa_pod& format) {
+    spa_rectangle size{};
+    if (const spa_pod_prop* property = spa_pod_find_prop(&format, nullptr, SPA_FORMAT_VIDEO_size)) {
+        std::uint32_t count = 0;
+        std::uint32_t choice = SPA_CHOICE_None;
+        const spa_pod* first = spa_pod_get_values(&property->value, &count, &choice);
+        if (count > 0) spa_pod_get_rectangle(first, &size);
+    }
+    return {size.width, size.height};
+}
+
 } // namespace
 
 // Adds one pod per entry of formats, so count_ ends at 4, which is exactly the size of pods_. All
-// four objects share the 2048 bytes of memory_.
+// four objects share the 2048 bytes of memory_; with all of commonSizes in each they take 976.
 ShareParameters::ShareParameters(const ShareOffer& offer) {
     spa_pod_builder builder{};
     spa_pod_builder_init(&builder, memory_.data(), std::uint32_t(memory_.size()));
@@ -82,7 +121,8 @@
 }
 
 // Gives nothing if the pod does not parse, is not raw video, or has a pixel format outside the
-// offered list. The size comes from the negotiated format, not from the offer.
+// offered list. The size comes from the given format, so it may be smaller than the camera's. A
+// format as we offer it, with its sizes still to choose from, gives the camera's size.
 std::optional<SharedLayout> layoutOf(const spa_pod& format) {
     spa_video_info_raw info{};
     std::uint32_t type = 0;
@@ -90,8 +130,10 @@
     if (spa_format_parse(&format, &type, &subtype) < 0 || type != SPA_MEDIA_TYPE_video ||
         subtype != SPA_MEDIA_SUBTYPE_raw || spa_format_video_raw_parse(&format, &info) < 0)
         return std::nullopt;
+    // Not info.size: the parser leaves it at 0 if the pod has a choice of sizes.
+    const FrameSize size = preferredSize(format);
     for (const OfferedFormat& known : formats)
-        if (known.name == info.format) return SharedLayout{known.format, {info.size.width, info.size.height}};
+        if (known.name == info.format) return SharedLayout{known.format, size};
     return std::nullopt;
 }
 
